A file whose name starts with two dashes cannot be opened by its bare name. `telvora --notas.txt` takes the name for an option and opens no file. Writing `telvora -- --notas.txt` does not help, because the usual `--` marker has no special meaning here. If such a name equals one of the program's flags, a different mode even starts.

Please support `--` as the end of the options when the program starts with its window: whatever follows it is a file to open, whatever it looks like. Command lines without `--`, and a `--` given as the path of `--file`, must keep working as they do now.

`handedOverFiles` decides which arguments are files. It skips `--file` together with the argument after it, and then accepts any argument that does not start with two dashes. A bare `--` starts with two dashes, so it is dropped like an unknown option and has no effect on what follows. A name such as `--notas.txt` is dropped by the same test, whether or not a `--` stands before it. That is the root of the problem: the position of an argument relative to `--` is never considered.

File collection is only one of the places where this matters. `main` searches the whole argument list for `Flag::verifyLocalTranscription` and `Flag::verifyQuintaraAuthoring`, and `runInteractive` searches it again for `Flag::capture` and `Flag::verifyTranscription`. The delegate also receives the full list, and its header says it applies the command-line options. If I taught only `handedOverFiles` about `--`, a file name equal to a flag would still select a mode elsewhere. All these readers have to agree on where the options end.

I therefore split the list once, in a small helper, into the part that may hold options and the file names after the marker. `ArgumentParts` carries both. Its `options` keeps the program path at index 0, so the loop in `handedOverFiles` still starts at 1 and the positions that `main` computes keep their meaning. The alternative is a check for the marker inside each search, which repeats the rule in every place and makes it easy to forget one. `QCommandLineParser` knows the marker too, but it would bring its own treatment of unknown options into an entry that only compares whole arguments.

Take `telvora -- --notas.txt`, started in `/srv/textos`. At present both arguments after the program path start with two dashes, so `files` is empty and `files.value(0)` is an empty string. A running instance is then only asked to come forward, and a first start skips `openFiles`. With the split, `options` holds just the program path and `fileNames` holds `--notas.txt`. `files` becomes the single entry `/srv/textos/--notas.txt`, which goes to the running instance or to `delegate.openFiles`.

Now take `telvora -- --verify-quintara-authoring`. Today `arguments.contains` finds the flag, so the authoring check runs and the process ends with its status. With the split, `main` looks only at the part before the marker, finds no flag there and goes on to the later choices. The text reaches `runInteractive` as a file name. Without the marker, `telvora --verify-quintara-authoring` still runs the check, because the helper then returns the complete list as `options`.

One case needs care. `--file` takes the next argument as its path, and that path may itself be `--`. The present loop skips it whatever it contains, so `telvora --file --` names a file called `--`. The helper follows the same rule: on `Flag::file` it steps over the next argument before it looks for the marker. For `telvora --file -- a.txt` there is consequently no marker at all, and `a.txt` is collected as a plain argument, exactly as now. A second `--` after the marker is simply another file name, which is the usual convention.

Qt reads the argument vector as well. The `QApplication` constructor recognises options of its own and accepts them with two dashes, so a file called `--style` could be consumed as a Qt option even though our code treats it as a name. Setting `argc` to the size of `options` before the construction closes that route. The indices match because `argumentList` makes one entry per element of `argv`. Without a marker the value does not change, and `argc` is still the parameter that lives as long as the application object.

The windowless commands are the one reader I leave with the complete command line. `CommandLineMode::isRequested` decides by the first argument, and `run` receives the untouched `argc` and `argv`. How a command such as `transcribe` treats `--` is its own matter, and cutting the vector here could hide files from it. A command line that begins with `--` is not a command by that rule, so `telvora -- transcribe` should open a file named `transcribe`.

Ordering follows from appending. Names before the marker come first in `files` and names after it follow, so `telvora a.txt -- --b.txt` gives `a.txt` and then `--b.txt`. This matters because only `files.value(0)` is handed to a running instance, and the delegate's `openFiles` is documented to open only the first path. Relative names after the marker go through `QFileInfo::absoluteFilePath` like the others, so the running instance does not depend on the working directory of the second start.

The helpers sit in an anonymous namespace, so a test has to start the program, probably against a listening `SingleInstance` in a private `XDG_RUNTIME_DIR`. It should pin that `-- --notas.txt` delivers the absolute path, that `-- --capture` delivers a path instead of starting a capture, and that `a.txt -- --b.txt` delivers `a.txt`. It should also pin that a trailing `--` with nothing after it delivers an empty request. That last case works because `sliced` accepts a position equal to the size and returns an empty list.

@@ -50,13 +50,37 @@
     std::fflush(stdout);
 }
 
+// The argument that ends the options: whatever follows it is a file name.
+const auto endOfOptions = u"--"_s;
+
+// The command line cut at "--".
+struct ArgumentParts
+{
+    // The program's own path and everything before "--": options, their values, plain files.
+    QStringList options;
+    // Everything after "--", never read as an option.
+    QStringList fileNames;
+};
+
+ArgumentParts splitArguments(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The path that follows "--file" may be any text, "--" included.
+        if (arguments.at(i) == Flag::file)
+            ++i;
+        else if (arguments.at(i) == endOfOptions)
+            return {arguments.first(i), arguments.sliced(i + 1)};
+    }
+    return {arguments, {}};
+}
+
 // Files the desktop hands over on the command line ("telvora %F"): the plain arguments,
-// not options nor the path that follows "--file".
-QStringList handedOverFiles(const QStringList &arguments)
+// not options nor the path that follows "--file", and then every name after "--".
+QStringList handedOverFiles(const ArgumentParts &parts)
 {
     QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+    for (qsizetype i = 1; i < parts.options.size(); ++i) {
+        const QString &argument = parts.options.at(i);
         if (argument == Flag::file) {
             ++i;
             continue;
@@ -64,6 +88,8 @@
         if (!argument.startsWith(u"--"_s))
             files.append(QFileInfo(argument).absoluteFilePath());
     }
+    for (const QString &name : parts.fileNames)
+        files.append(QFileInfo(name).absoluteFilePath());
     return files;
 }
 
@@ -71,13 +97,16 @@
 
 int TelvoraApplication::main(int argc, char *argv[])
 {
-    // Options are whole, case-sensitive arguments; the program's own path (index 0) is searched too.
+    // Options are whole, case-sensitive arguments before "--"; the program's own path (index 0)
+    // is searched too.
     const QStringList arguments = argumentList(argc, argv);
-    const qsizetype local = arguments.indexOf(Flag::verifyLocalTranscription);
-    if (local >= 0 && arguments.size() > local + 3)
-        return verifyLocalTranscription(arguments, local);
-    if (arguments.contains(Flag::verifyQuintaraAuthoring))
+    const QStringList options = splitArguments(arguments).options;
+    const qsizetype local = options.indexOf(Flag::verifyLocalTranscription);
+    if (local >= 0 && options.size() > local + 3)
+        return verifyLocalTranscription(options, local);
+    if (options.contains(Flag::verifyQuintaraAuthoring))
         return verifyQuintaraAuthoring();
+    // The windowless commands read the whole command line themselves, "--" included.
     if (CommandLineMode::isRequested(arguments))
         return CommandLineMode::run(argc, argv);
     return runInteractive(argc, argv);
@@ -105,8 +134,10 @@
     // Resolved before anything else: without its resources the program cannot run at all,
     // and this stops the process with the fatal message.
     AppResources::bundle();
-    const QStringList arguments = argumentList(argc, argv);
-    const QStringList files = handedOverFiles(arguments);
+    const ArgumentParts parts = splitArguments(argumentList(argc, argv));
+    const QStringList files = handedOverFiles(parts);
+    // Qt looks for options of its own in the argument vector; it must stop at "--" as well.
+    argc = int(parts.options.size());
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(u"Telvora"_s);
@@ -117,7 +148,7 @@
 
     // A second start hands its file to the running Telvora and leaves; the check and
     // capture modes always run on their own.
-    const bool checking = arguments.contains(Flag::capture) || arguments.contains(Flag::verifyTranscription);
+    const bool checking = parts.options.contains(Flag::capture) || parts.options.contains(Flag::verifyTranscription);
     SingleInstance instance;
     if (!checking) {
         if (instance.handOff(files.value(0)))
@@ -132,7 +163,7 @@
     SecretServiceBackend credentials;
     QtUserPrompts prompts([] { return QApplication::activeWindow(); });
     ApplicationDelegate delegate(
-        arguments,
+        parts.options,
         {settings, credentials, prompts, ProviderEndpoints::fromEnvironment(), &LocalTranscriber::isAvailable});
     QObject::connect(&instance, &SingleInstance::requested, &delegate, [&delegate](const QString &file) {
         if (file.isEmpty())
